The detail flow tests leave out some ways a paper mismatch alert can end. No test confirms an alert that accepts OK, or picks the printer's own cancel while a print job is held. Closing the flow without a pick is untested as well. Please cover these endings, so that a wrong answer to the printer or an unwanted cancel of the held job is noticed.

The table of picks pairs an alert, the job states and a picked index with the exact requests the printer should receive. The rows near its end cover a cancel that the printer offered as pressCancel, but with no job held, and an OK on a closed cover that accepts only pressYes, where nothing is sent. Neither row shows an OK that reaches the printer. Neither shows that the printer's own cancel wins when a job in "ProcessingError" could be cancelled instead. A flow that cancelled the job there would still pass the present pressCancel row, because that row has no job.

Two more rows close this gap, and both use an alert that accepts pressOK and pressCancel with one job in "ProcessingError". Pick 0 must give the single entry "/DevMgmt/ProductStatusDyn.xml pressOK", and pick 2 must give "/DevMgmt/ProductStatusDyn.xml pressCancel". Sharing the alert and the job means that only the pick differs between the rows. An extra cancel of the job would add an entry and break the comparison with the expected list. I prefer rows to separate tests here, since the table already expresses this kind of case completely. I also name the accepted answers explicitly, so the rows do not depend on what trayMismatchAlert offers by default.

Closing without a pick does not fit the table, because every row there carries an index to pick. It matters in the program: the print progress opens the alert style for a size mismatch and closes it when the job moves on. The controller's dismissAnimated promises that no button tap is reported although the alert view closes with its cancel button, and that the completion runs once the view has gone. If a tap were reported after all, the user's job could be cancelled just as it recovers, so this deserves a test of its own.

That test shows the flow for a mismatch with a held job and first asserts that jobToCancel is set. Without that check, an empty log could simply mean that there was nothing to cancel. It then resets the log, dismisses the flow and waits until the completion has run and the flow is no longer visible. The completion is counted instead of flagged, so a second call made by then would show as 2 instead of 1.

An empty answersSent alone is weak evidence, because a request could still be on its way when the log is read. I therefore also expect askResolver to be null, which does not depend on network timing for an answer to the alert. A late cancel of the job could still escape the log check, and I accept that instead of adding a fixed delay. The counter is declared before the flow, so the completion cannot outlive the variable it refers to if an assertion ends the test early.

@@ -205,6 +205,12 @@
             { "ProcessingError" }, 2, { "/DevMgmt/ProductStatusDyn.xml pressNo" } },
         { "a paper mismatch's cancel the printer offered itself", suppliestest::trayMismatchAlert({ "pressCancel" }), {}, 2,
             { "/DevMgmt/ProductStatusDyn.xml pressCancel" } },
+        // One alert and one held job, two picks: the printer's answer goes out and the job is left
+        // alone.
+        { "a paper mismatch's OK with a held job: the answer alone", suppliestest::trayMismatchAlert({ "pressOK", "pressCancel" }),
+            { "ProcessingError" }, 0, { "/DevMgmt/ProductStatusDyn.xml pressOK" } },
+        { "the printer's own cancel with a held job: the answer alone", suppliestest::trayMismatchAlert({ "pressOK", "pressCancel" }),
+            { "ProcessingError" }, 2, { "/DevMgmt/ProductStatusDyn.xml pressCancel" } },
         { "an OK while the printer takes only yes: nothing", suppliestest::closedCoverAlert({ "pressYes" }), {}, 0, {} },
     };
     for (const Case& c : cases) {
@@ -268,6 +274,29 @@
     TOVASimulatorSession::printer().resetLog();
     flow->handleUserActionIndex(0);
     EXPECT_TRUE(spinUntil([&] { return !flow->isVisible(); }, 60));
+    EXPECT_FALSE(flow->askResolver());
+    EXPECT_TRUE(answersSent().empty());
+}
+
+// Closed by its owner without a pick, as when the print job moves on: the
+// completion runs, and neither the printer nor the held job is sent anything.
+TEST_F(DetailFlowAlerts, ClosingWithoutAPickSendsNothing)
+{
+    ui_testing::MainWindowStage stage;
+    // Declared before the flow, which holds the completion that refers to it.
+    int completions = 0;
+    auto alert = reported(suppliestest::trayMismatchAlert(), { "ProcessingError" });
+    ASSERT_TRUE(alert);
+    auto flow = std::dynamic_pointer_cast<MPNotificationDetailFlowAlertController>(
+        MPNotificationDetailFlowController::notificationDetailFlowControllerWithAlertInfo(alert, 1));
+    flow->showAnimated(false, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return flow->isVisible(); }, 60));
+    // There is a job that a wrongly reported tap on the cancel button could cancel.
+    ASSERT_TRUE(flow->jobToCancel());
+    TOVASimulatorSession::printer().resetLog();
+    flow->dismissAnimated(false, [&] { ++completions; });
+    ASSERT_TRUE(spinUntil([&] { return completions > 0 && !flow->isVisible(); }, 60));
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(flow->askResolver());
     EXPECT_TRUE(answersSent().empty());
 }
